When a bitmap is locked for reading and writing in a format other than its own, unlocking converts the whole rectangle back, including pixels the caller never changed. Drawing one line through a 24bppRGB lock makes a 32bppARGB picture opaque across the locked area.

Pixels whose locked value is unchanged at unlock should keep exactly what the bitmap held. Changed pixels should come back converted as now. This should hold for converted copies and for caller-supplied buffers. Write-only locks should still write their whole rectangle. A read-write lock on a caller's buffer may now answer OutOfMemory.

When a lock is not lent the frame's own rows, the caller works on converted pixels: CopyOut fills them for a read lock, and CopyBack converts them into the frame at unlock. CopyBack runs over every row and passes `lock.rect.Width` as the count, so it rewrites the full rectangle. It has no notion of which pixels the caller touched.

That is fine for a write-only lock, where the caller promises to supply the rectangle. For a read-write lock it is destructive, because the round trip through the lock format is not always lossless. A caller that changes one pixel pays with the precision of every other pixel in the rectangle, and nothing in the returned Status says so.

Take a 32bppARGB frame with a pixel 0x80FF0000, locked for reading and writing as 24bppRGB. The caller sees the bytes 00 00 FF, because the format has no room for alpha. If the caller leaves them alone, the present CopyBack still converts them, and the pixel probably becomes 0xFFFF0000, since a format without alpha reads as opaque. With the new comparison, the pixel's three lent bytes equal a fresh conversion of the frame's pixel, so it is skipped and stays 0x80FF0000.

Indexed frames have a subtler version of the same loss. Suppose an 8bppIndexed frame has the same black in palette entries 3 and 7, and a pixel holds index 7. Through a 32bppARGB lock both entries look identical, and ConvertRow takes the nearest palette entry on the way back, so the pixel may well end up as index 3. That matters to anyone who later edits the palette. Under the new lines an untouched pixel is not converted back at all, so it keeps index 7.

To know what changed, I need the values as they were lent. The obvious way is a second full copy taken at lock time, but that doubles the memory of a converted lock, and a caller-supplied buffer would suddenly need a whole picture of platform memory. The frame itself still holds the source of those values, so I can convert one frame row again at unlock and compare it with the caller's row. That costs an extra conversion per row but only one row of storage.

The comparison is only sound if both conversions are the same one. I therefore put the row conversion into a small function, ConvertOut, which CopyOut uses to fill the caller's pixels and the unlock path uses to rebuild the reference row. Both use `lock.format` and `lock.palette`, so the colour table chosen at lock time also serves at unlock. I am assuming that ConvertRow gives the same output for the same input; its declared contract, nearest palette entry with no dithering mentioned, supports that.

The reference row needs memory, and unlock is a bad moment to discover that there is none, because the caller's finished work would be at stake. I reserve it in PrepareTarget instead, as the last row of `lock.buffer`. For a converted copy the buffer is simply one row longer. For a caller's buffer it consists of that single row, so a read-write lock there can now answer OutOfMemory, which it could not do at this point before. Read-only and write-only locks on a caller's buffer still leave PrepareTarget without allocating.

Extending `lock.buffer` does not disturb where the lent pixels are. TargetOf prefers the caller's buffer when there is one and otherwise starts at the beginning of `lock.buffer`, while the reference row sits at its end. SizeForRows is told about the extra row, so its padding and any partly used last byte are cleared along with the others.

Comparing rows takes some care with padding bits. A row of five 1bpp pixels uses five bits of its byte, and the other three may hold anything in a caller's buffer. I use a memcmp over RowBytes only as a shortcut for rows that match completely. If it finds a difference, a pixel-by-pixel check decides, so a stray padding bit costs a little time but never causes a write.

SamePixel compares whole bytes for formats of 8 bits and more. For packed formats it masks the pixel's bits, with the leftmost pixel in the high bits as GDI lays them out. At 4bpp, pixel 0 uses mask 0xF0 and pixel 1 uses 0x0F; at 1bpp, pixel 2 uses 0x20. A change to one nibble therefore leaves the neighbouring pixel in the same byte untouched.

Changed pixels go back in runs, not one call per pixel. Each run passes its start in the `x` field of the source row and adds it to `lock.rect.X` for the frame row, which is how sub-byte positions are already addressed. A row in which every pixel changed becomes a single ConvertRow call over the full width, the same call CopyBack makes. Scattered changes mean more calls, and if ConvertRow has noticeable set-up cost for indexed targets, that still has to be checked with the benchmark.

There are limits that I accept. If the caller writes the value that was already there, I cannot tell that from no write, and the frame keeps its finer value, which still reads as what the caller wrote. A pixel that does change takes the full conversion, so a recoloured half-transparent pixel in a 24bppRGB lock becomes opaque as before. If the frame's pixels or palette somehow change while the lock is held, the reference row differs from the lent one, and those pixels are written back just as they are today.

Write-only locks keep CopyBack. Their copies start cleared and their caller buffers are never filled by us, so there are no lent values to compare with. Direct locks need nothing, since the caller edits the frame's own rows. The callers I know of in the engine lock either for reading or for writing, not both, so their results should not move. The comment at the top of the file says that writes come back converted, and it should now state the difference between the two kinds of write lock.

Tests should lock a 32bppARGB bitmap with mixed alpha as 24bppRGB for reading and writing, change one pixel, and check that it arrives opaque while the rest keep their exact values. The same case should run with a caller's buffer, including one with a negative stride. I would add an indexed frame with a duplicated palette entry, a 4bpp lock in which only one pixel of a byte changes, and a write-only lock that still replaces its whole rectangle.

@@ -3,9 +3,12 @@
 // A lock in the frame's own format that starts on a byte boundary lends the frame's own rows
 // (Scan0 into the bitmap, Stride the bitmap's stride), for reading and writing alike. Every
 // other lock lends a converted copy with rows padded to 4 bytes, or fills the caller's buffer
-// (user-input-buffer mode); writes come back converted at unlock. A write-only copy starts
-// zero-filled; a write-only caller buffer is left as the caller gave it.
+// (user-input-buffer mode). Writes come back converted at unlock: from a read-write lock only the
+// pixels whose lent value changed, so that the others keep what the lock format cannot hold; from
+// a write-only lock the whole rectangle. A write-only copy starts zero-filled; a write-only caller
+// buffer is left as the caller gave it.
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "platform/gdiplus/gdiplus_flat.h"
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr UINT kKnownLockFlags = ImageLockModeRead | ImageLockModeWrite | ImageLockModeUserInputBuf;
+constexpr UINT kReadWrite = ImageLockModeRead | ImageLockModeWrite;
+
+// Whether unlocking writes back only the pixels that differ from what was lent. A write-only lock
+// lends no values to compare with, and a direct one has nothing to write back.
+bool ComparesAtUnlock(const LockState& lock) { return !lock.direct && (lock.mode & kReadWrite) == kReadWrite; }
 
 // Packed rows are lent only from a byte boundary, and for writing only when the rectangle also
 // ends on one (or at the row end): a caller filling whole bytes must not reach pixels outside it.
@@ -30,6 +38,25 @@
   return startAligned && endSafe;
 }
 
+// Whether pixel x has the same value in two rows of one format with `bits` bits per pixel.
+bool SamePixel(const uint8_t* a, const uint8_t* b, INT x, UINT bits) {
+  if (bits >= 8) {
+    const size_t bytes = bits / 8;
+    const size_t at = static_cast<size_t>(x) * bytes;
+    return std::memcmp(a + at, b + at, bytes) == 0;
+  }
+  // Packed pixels fill each byte from its high bits down.
+  const size_t bit = static_cast<size_t>(x) * bits;
+  const UINT mask = ((0xffu << (8 - bits)) & 0xffu) >> (bit % 8);
+  return ((a[bit / 8] ^ b[bit / 8]) & mask) == 0;
+}
+
+// The first pixel from x on where the rows agree (`same`) or differ (`!same`); width if none.
+INT FindPixel(const uint8_t* a, const uint8_t* b, INT x, INT width, UINT bits, bool same) {
+  while (x < width && SamePixel(a, b, x, bits) != same) ++x;
+  return x;
+}
+
 struct LockTarget {
   uint8_t* scan0 = nullptr;
   INT stride = 0;
@@ -43,11 +70,19 @@
 
 uint8_t* TargetRow(const LockTarget& t, INT y) { return t.scan0 + static_cast<ptrdiff_t>(y) * t.stride; }
 
+// The last row of the lock's buffer, reserved when ComparesAtUnlock; never lent to the caller.
+uint8_t* ComparisonRow(LockState& lock) {
+  return lock.buffer.data() + lock.buffer.size() - PlatformStride(lock.rect.Width, lock.format);
+}
+
+// Row y of the locked rectangle as the caller is to see it.
+void ConvertOut(const Frame& frame, const LockState& lock, INT y, uint8_t* to) {
+  ConvertRow(FrameSourceRow(frame, lock.rect.Y + y, lock.rect.X), {to, lock.format, lock.palette}, lock.rect.Width);
+}
+
 void CopyOut(const Frame& frame, const LockState& lock) {
   const LockTarget target = TargetOf(lock);
-  for (INT y = 0; y < lock.rect.Height; ++y)
-    ConvertRow(FrameSourceRow(frame, lock.rect.Y + y, lock.rect.X), {TargetRow(target, y), lock.format, lock.palette},
-               lock.rect.Width);
+  for (INT y = 0; y < lock.rect.Height; ++y) ConvertOut(frame, lock, y, TargetRow(target, y));
 }
 
 void CopyBack(Frame& frame, const LockState& lock) {
@@ -55,6 +90,27 @@
   for (INT y = 0; y < lock.rect.Height; ++y)
     ConvertRow({TargetRow(target, y), lock.format, lock.palette}, FrameDestRow(frame, lock.rect.Y + y, lock.rect.X),
                lock.rect.Width);
+}
+
+// Writes back the runs of pixels that no longer hold what was lent. The frame still has the
+// source of the lent values, so converting its row again gives the row to compare with.
+void CopyChangesBack(Frame& frame, LockState& lock) {
+  const LockTarget target = TargetOf(lock);
+  uint8_t* const lent = ComparisonRow(lock);
+  const INT width = lock.rect.Width;
+  const UINT bits = GetPixelFormatSize(lock.format);
+  const auto rowBytes = static_cast<size_t>(RowBytes(width, lock.format));
+  for (INT y = 0; y < lock.rect.Height; ++y) {
+    const uint8_t* row = TargetRow(target, y);
+    ConvertOut(frame, lock, y, lent);
+    if (std::memcmp(row, lent, rowBytes) == 0) continue;
+    INT x = FindPixel(row, lent, 0, width, bits, false);
+    while (x < width) {
+      const INT end = FindPixel(row, lent, x, width, bits, true);
+      ConvertRow({row, lock.format, lock.palette, x}, FrameDestRow(frame, lock.rect.Y + y, lock.rect.X + x), end - x);
+      x = FindPixel(row, lent, end, width, bits, false);
+    }
+  }
 }
 
 Status PrepareTarget(Frame& frame, LockState& lock, BitmapData& data) {
@@ -63,20 +119,23 @@
     if (!data.Scan0 || std::abs(int64_t{data.Stride}) < RowBytes(r.Width, lock.format)) return InvalidParameter;
     lock.userBuffer = data.Scan0;
     lock.userStride = data.Stride;
-    return Ok;
-  }
-  if (CanLendOwnRows(frame, r, lock.format, lock.mode)) {
+  } else if (CanLendOwnRows(frame, r, lock.format, lock.mode)) {
     lock.direct = true;
     return Ok;
   }
+  // The lent copy, unless the caller brought the memory, and the comparison row. Reserving that
+  // row here means that unlocking needs no memory for it.
+  const size_t rows = (lock.userBuffer ? 0 : static_cast<size_t>(r.Height)) + (ComparesAtUnlock(lock) ? 1 : 0);
+  if (rows == 0) return Ok;
   const auto stride = static_cast<size_t>(PlatformStride(r.Width, lock.format));
   try {
-    // A read lock fills every row before the caller sees it; a write-only one starts cleared.
+    // A read lock fills every lent row before the caller sees it, and the comparison row before
+    // it is compared; a write-only one starts cleared.
     if (lock.mode & ImageLockModeRead)
       SizeForRows(lock.buffer, static_cast<size_t>(int64_t{r.Width} * GetPixelFormatSize(lock.format) / 8), stride,
-                  static_cast<size_t>(r.Height));
+                  rows);
     else
-      lock.buffer.assign(stride * static_cast<size_t>(r.Height), 0);
+      lock.buffer.assign(stride * rows, 0);
   } catch (const std::bad_alloc&) {
     return OutOfMemory;
   }
@@ -132,7 +191,10 @@
   if (!checked->lock.active) return WrongState;
   LockState lock = std::move(checked->lock);
   checked->lock = LockState{};
-  if ((lock.mode & ImageLockModeWrite) && !lock.direct) CopyBack(checked->current(), lock);
+  if (ComparesAtUnlock(lock))
+    CopyChangesBack(checked->current(), lock);
+  else if ((lock.mode & ImageLockModeWrite) && !lock.direct)
+    CopyBack(checked->current(), lock);
   return Ok;
 }
 
